The entry grid tests check scrolling at the ends of the bars, so a layout that misplaces a column or a rider halfway through would still pass. The comment about every box sitting 125 inside its cell is backed by the first box alone. Please have the tests cover each scroll position of both bars, for several screen widths and rider counts, including grids that need no bar. They should also hold the headings, counts, rider names, boxes and partner boxes against the grid lines for the slots in use. Existing checks stay.

The rule for scrolling is short: a column's slot is its number less the scroll position, counted from 1, and 0 means the column is out of view. The comment in scrollingWalksColumnsThroughSlots says so, and the rows follow the same rule. What the tests prove about that rule is much narrower. They sample it where a bar stands at one end or the other, and they say nothing about the positions in between.

The horizontal bar test shows the pattern. When the bar is shown, it checks that the last column at `maximum` is 18 and that column 18 then stands in slot `columnSlots`. With 14 slots the maximum is 4, so positions 1, 2 and 3 are not touched there. An implementation that treated the end of the range as a special case, or got a comparison wrong for a column just leaving on the left, could satisfy those checks and still show the user a wrong grid in the middle of a scroll.

The vertical bar test has less again. Inside its `shown` block it pins the maximum at riders minus 8 and the geometry, but not the minimum, nor which rider is last once the bar reaches its end. That second point is the one that matters at a meet: if the last rider cannot be scrolled into view, nobody can enter classes for that rider.

The third weak spot is a comment. It says every box sits 125 right of and below the corner of its cell, while the line under it compares only `box(1, 1)`. The next check adds `box(3, 2)`, which still leaves most of the grid to trust. Either the comment must claim less or the check must cover more, and I want both: the comment speaks of the first box and points to a test that goes through the rest.

For scrolling I add two table-driven tests, one for columns and one for rows, with one table row per scroll position. The data functions hold a small list of grids and expand each into its positions. I prefer this to a loop over positions inside the test body, because Qt Test then names the failing case, for instance "width 12000, position 2". With a loop, the first failed comparison would end the slot without saying which position was at fault.

Within one position the test collects the slots of all 18 columns into a list and compares it with an expected list. That makes the zeros part of the check: a column that should be hidden but reports a slot fails just as a misplaced one does. QCOMPARE on a `QList<int>` also reports the index at which the lists first differ, which leads straight to the column.

Take width 12000 at position 2. The expected window is columns 3 to 16 in slots 1 to 14, with 0 for columns 1, 2, 17 and 18. The present check in the horizontal bar test asks about position 4 for that width, where column 18 is in slot 14, so a mistake confined to position 2 passes it. The new test compares the whole list at position 2, so the same mistake fails under a name that gives the width and the position.

The widths are 12000, 13835, 14435 and 15360. They allow 4, 1, 0 and 0 as the last position, which gives nine table rows. The last two widths need no bar, and 15360 has room for more slots than there are columns, so its last slot in use is 18. I write these last positions in the table by hand instead of reading them from `horizontal.maximum`. A loop bounded by the value under test would shrink silently if that value were too small, and the range of a hidden bar is not something I want to rest on.

The row table is built the same way. At a height of 9000 the grid has 8 row slots, so 3 and 8 riders have only position 0, 9 riders have positions 0 and 1, and 20 riders have 0 to 12. I add 15 riders on the 15360 by 11520 screen, where 13 slots leave positions 0 to 2. Without that grid, a literal 8 in the row arithmetic would go unnoticed by this test.

There is one limit I keep on purpose. The row test asks for the slots of riders 1 to `riders` and no further. What `rowSlot` returns for a rider number beyond the team is probably 0, but nothing in the window asks for a rider who does not exist, and I do not want to fix an answer that no rule states. With 9 riders at position 1, the expected list is therefore 0 for rider 1 and then slots 1 to 8.

For the pieces, a third test takes the positions from `lines()` and checks both sides. It first compares each line's coordinate with the hand figure, 2635 or 1750 plus 600 per cell, and then places the pieces relative to that line. Headings and boxes start 125 to the right of their column line. Counts start 42 to the right, which is 2677 less 2635. Rider names and boxes start 125 below their row line. If the lines and the pieces moved together by mistake, the first comparison would still catch it.

The horizontal lines follow the vertical ones in the list, so the index of a row's line is `columns + row - 1`. A wrong line count would make that index meaningless, so the test compares the list's size with columns plus rows plus one before it reads any line. The partner box is checked in the last slot in use, down all visible rows, since that is where it appears when the grid is scrolled fully right. For 14 columns its left edge is 2760 + 600 * 13, the same figure the column scrolling test already uses.

The two bar tests get only what belongs at the end of their range. The horizontal one also checks the first column, which is 19 minus the number of slots: 5 for 14 slots and 2 for 17. The vertical one checks that the minimum is 0 and that at riders minus 8 the window runs from rider riders minus 7 to the last rider, who stands in slot 8. For 100 riders that means riders 93 to 100.

The header defines `firstColumn` and `firstRow` inline as one plus the bar value, and it describes the scrolled window as both ends shifted by that value, so these expectations rest on its stated contract. I leave the custom `Metrics` constructor alone. How a different bar thickness or button width enters each position is not spelled out there, and that is a separate question from scrolling. The existing checks all keep their place, since the sampled figures are still the quickest ones to read.

@@ -23,8 +23,14 @@
     void verticalBarOnlyForMoreRidersThanSlots_data();
     void verticalBarOnlyForMoreRidersThanSlots();
     void linesFollowTheCounts();
+    void everySlotStandsInItsCell_data();
+    void everySlotStandsInItsCell();
     void scrollingWalksColumnsThroughSlots();
+    void everyPositionFillsTheColumnSlots_data();
+    void everyPositionFillsTheColumnSlots();
     void scrollingWalksRowsThroughSlots();
+    void everyPositionFillsTheRowSlots_data();
+    void everyPositionFillsTheRowSlots();
     void countStandsUnderItsHeading_data();
     void countStandsUnderItsHeading();
 };
@@ -138,6 +144,8 @@
         QCOMPARE(g.horizontal.geometry, QRect(0, 8400 - 450 - 255, g.width - 450, 255));
         // Scrolled to its end the partner column is the last one in the window.
         QCOMPARE(g.lastColumn(maximum), 18);
+        // The first one is then column 5 with 14 slots, column 2 with 17.
+        QCOMPARE(g.firstColumn(maximum), 19 - columnSlots);
         QCOMPARE(g.columnSlot(18, maximum), columnSlots);
     }
 }
@@ -171,6 +179,11 @@
     if (shown) {
         // 9 riders on 8 slots leave one step of scrolling, 100 riders leave 92.
         QCOMPARE(g.vertical.maximum, riders - 8);
+        QCOMPARE(g.vertical.minimum, 0);
+        // Scrolled to its end the window holds the last 8 riders, the very last in slot 8.
+        QCOMPARE(g.firstRow(riders - 8), riders - 7);
+        QCOMPARE(g.lastRow(riders - 8), riders);
+        QCOMPARE(g.rowSlot(riders, riders - 8), 8);
         QCOMPARE(g.vertical.geometry, QRect(11900 - 150 - 255, 0, 255, 8400 - 750));
     }
 }
@@ -186,11 +199,54 @@
     QCOMPARE(lines[13], QLine(2635 + 600 * 13, 100, 2635 + 600 * 13, 4750));
     QCOMPARE(lines[14], QLine(360, 1750, 11035, 1750));
     QCOMPARE(lines.last(), QLine(360, 4750, 11035, 4750));
-    // Every box sits 125 right of and below the corner of its cell.
+    // The first box sits 125 right of and below the corner of its cell. The boxes of the other
+    // slots are held against their lines in everySlotStandsInItsCell.
     QCOMPARE(g.box(1, 1).topLeft(), QPoint(lines[0].x1() + 125, lines[14].y1() + 125));
     // The arguments are column slot, then row slot: slot 3 starts two cells to the right, row 2
     // one cell down.
     QCOMPARE(g.box(3, 2), QRect(2635 + 1200 + 125, 1750 + 600 + 125, 375, 375));
+}
+
+void TestBoothEntriesLayout::everySlotStandsInItsCell_data() {
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<int>("riders");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("14 columns, 5 riders") << 12000 << 9000 << 5 << 14 << 5;
+    QTest::newRow("14 columns, 8 of 20 riders") << 12000 << 9000 << 20 << 14 << 8;
+    QTest::newRow("18 columns, 5 riders") << 15360 << 11520 << 5 << 18 << 5;
+}
+
+void TestBoothEntriesLayout::everySlotStandsInItsCell() {
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    QFETCH(int, riders);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const EntryGridLayout g(screenWidth, screenHeight, riders);
+    const QVector<QLine> lines = g.lines();
+    // The indexes below hold only for this many lines: one per column, one more than the rows.
+    QCOMPARE(lines.size(), columns + rows + 1);
+    for (int column = 1; column <= columns; ++column) {
+        const int lineX = lines[column - 1].x1();
+        QCOMPARE(lineX, 2635 + 600 * (column - 1));
+        QCOMPARE(g.heading(column).left(), lineX + 125);
+        // The count is wider than the heading and starts nearer to the line: 2677 - 2635 = 42.
+        QCOMPARE(g.count(column).left(), lineX + 42);
+        for (int row = 1; row <= rows; ++row) {
+            const int lineY = lines[columns + row - 1].y1();
+            QCOMPARE(g.box(column, row), QRect(lineX + 125, lineY + 125, 375, 375));
+        }
+    }
+    // The riders stand left of the first line, the partner boxes in the last slot in use.
+    const int partnerLeft = lines[columns - 1].x1() + 125;
+    for (int row = 1; row <= rows; ++row) {
+        const int lineY = lines[columns + row - 1].y1();
+        QCOMPARE(lineY, 1750 + 600 * (row - 1));
+        QCOMPARE(g.rider(row), QRect(360, lineY + 125, 2175, 375));
+        QCOMPARE(g.partner(columns, row), QRect(partnerLeft, lineY + 125, 840, 375));
+    }
 }
 
 void TestBoothEntriesLayout::scrollingWalksColumnsThroughSlots() {
@@ -213,6 +269,45 @@
     QVERIFY(g.partner(14, 1).right() < g.width - 150 - 255);
 }
 
+void TestBoothEntriesLayout::everyPositionFillsTheColumnSlots_data() {
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("lastSlot");
+    QTest::addColumn<int>("position");
+    struct Screen {
+        int width;
+        int lastSlot;
+        int lastPosition;
+    };
+    // The last two widths show all 18 columns at once and so have position 0 alone.
+    const QList<Screen> screens{{12000, 14, 4}, {13835, 17, 1}, {14435, 18, 0}, {15360, 18, 0}};
+    // One table row per position, so that a failure names the width and the position.
+    for (const Screen& screen : screens) {
+        for (int position = 0; position <= screen.lastPosition; ++position) {
+            const QString name =
+                QStringLiteral("width %1, position %2").arg(screen.width).arg(position);
+            QTest::newRow(qPrintable(name)) << screen.width << screen.lastSlot << position;
+        }
+    }
+}
+
+void TestBoothEntriesLayout::everyPositionFillsTheColumnSlots() {
+    QFETCH(int, screenWidth);
+    QFETCH(int, lastSlot);
+    QFETCH(int, position);
+    const EntryGridLayout g(screenWidth, 9000, 5);
+    QCOMPARE(g.firstColumn(position), position + 1);
+    QCOMPARE(g.lastColumn(position), position + lastSlot);
+    // All 18 columns are asked, so one that should be out of view must answer 0.
+    QList<int> found;
+    QList<int> expected;
+    for (int column = 1; column <= 18; ++column) {
+        const bool inView = column > position && column <= position + lastSlot;
+        found << g.columnSlot(column, position);
+        expected << (inView ? column - position : 0);
+    }
+    QCOMPARE(found, expected);
+}
+
 void TestBoothEntriesLayout::scrollingWalksRowsThroughSlots() {
     const EntryGridLayout g(12000, 9000, 20); // VR 8
     QCOMPARE(g.vertical.maximum, 12);
@@ -223,6 +318,55 @@
     QCOMPARE(g.rowSlot(13, 12), 1);
     QCOMPARE(g.rowSlot(20, 12), 8);
     QCOMPARE(g.rider(8), QRect(360, 1875 + 600 * 7, 2175, 375));
+}
+
+void TestBoothEntriesLayout::everyPositionFillsTheRowSlots_data() {
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<int>("riders");
+    QTest::addColumn<int>("lastSlot");
+    QTest::addColumn<int>("position");
+    struct Grid {
+        int width;
+        int height;
+        int riders;
+        int lastSlot;
+        int lastPosition;
+    };
+    // 8 row slots on the first screen, 13 on the second; 3 and 8 riders need no scrolling.
+    const QList<Grid> grids{{12000, 9000, 3, 3, 0},
+                            {12000, 9000, 8, 8, 0},
+                            {12000, 9000, 9, 8, 1},
+                            {12000, 9000, 20, 8, 12},
+                            {15360, 11520, 15, 13, 2}};
+    for (const Grid& grid : grids) {
+        for (int position = 0; position <= grid.lastPosition; ++position) {
+            const QString name =
+                QStringLiteral("%1 riders, position %2").arg(grid.riders).arg(position);
+            QTest::newRow(qPrintable(name))
+                << grid.width << grid.height << grid.riders << grid.lastSlot << position;
+        }
+    }
+}
+
+void TestBoothEntriesLayout::everyPositionFillsTheRowSlots() {
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    QFETCH(int, riders);
+    QFETCH(int, lastSlot);
+    QFETCH(int, position);
+    const EntryGridLayout g(screenWidth, screenHeight, riders);
+    QCOMPARE(g.firstRow(position), position + 1);
+    QCOMPARE(g.lastRow(position), position + lastSlot);
+    // Only riders the team has are asked for.
+    QList<int> found;
+    QList<int> expected;
+    for (int row = 1; row <= riders; ++row) {
+        const bool inView = row > position && row <= position + lastSlot;
+        found << g.rowSlot(row, position);
+        expected << (inView ? row - position : 0);
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestBoothEntriesLayout::countStandsUnderItsHeading_data() {
